A password may be typed longer than the ten characters that count, but the password window gives no sign that the rest is ignored. While more than ten are typed, the window should say how many of them count, so that nobody relies on an ending that has no effect.

The password box shows one star per typed character, and Sync keeps the stars and the caret in step with typed_. The box takes up to kMaxTypedPassword characters, which is 20, but PasswordText keeps only the first kPasswordLength, which is 10. The window doesn't mention this difference. The stars go on growing after the tenth character, so they suggest that the later characters matter too.

Typing "summer holiday" shows 14 stars today and nothing else, although only "summer hol" is kept. With the new label, the window also reads "Only the first 10 of 14 count". Deleting back to "summer hol" leaves 10 stars and hides the label, because the comparison is strictly greater than kPasswordLength. The shortest input that shows it is 11 characters, and the longest text, "Only the first 10 of 20 count", is 29 characters and fits a label 34 cells wide.

Lowering the box's limit to ten would also remove the confusion, but it would make the box refuse passwords that users type in full today. A message box after OK would add a modal step to every question. A label is quieter, and Sync is the right place to drive it, since Sync already reacts to changes in the text. The label goes on row 2, directly above the buttons on row 3. It is created after the buttons so that their place in the tab order doesn't move, and it starts hidden. ApplyScheme colours every control of a form and gives labels the label colour, so the new label needs no colours of its own. Because the same form probably serves the locks as well, the label would appear there too; it gives away only the limit and a count that the stars already show.

A test should type ten characters and find Label2 hidden, type an eleventh and read "Only the first 10 of 11 count", then press Backspace and find it hidden again. It should also check that a reopened form starts with the label hidden. What OK hands over doesn't depend on the label, so the result of a password question stays the same.

@@ -54,6 +54,8 @@
     forms::Control& cancel = AddAt(Kind::CommandButton, "Command", 1, 14, 3, 10, 1, "&Cancel");
     cancel.SetCancel(true);
     forms::Control& help = AddAt(Kind::CommandButton, "Command", 2, 26, 3, 10, 1, "&Help");
+    // Between the box and the buttons; ShowLimit fills and shows it.
+    Add(Kind::Label, "Label2", 2, 2, 34, 1).SetVisible(false);
 
     OnLoad = [this] {
       common::ResetIdle();
@@ -164,6 +166,20 @@
     if (box->Text() != stars) box->SetText(stars);
     if (box->SelStart() != static_cast<int>(stars.size()) || box->SelLength() != 0)
       box->SetSelStart(static_cast<int>(stars.size()));
+    ShowLimit();
+  }
+
+  // The box takes more characters than count: once more are typed,
+  // Label2 says how many of them do.
+  void ShowLimit() {
+    forms::Control* limit = Find("Label2");
+    if (!limit) return;
+    const int typed = static_cast<int>(typed_.size());
+    const bool beyond = typed > kPasswordLength;
+    if (beyond)
+      limit->SetCaption("Only the first " + std::to_string(kPasswordLength) + " of " +
+                        std::to_string(typed) + " count");
+    limit->SetVisible(beyond);
   }
 
   void Wipe() {
